The cross-count tests only ever cross two questions over the whole survey. The shared helper has no way to name a study field, and the one field defined is private to the flat-count test, so a cross that let outside interviews in would go unnoticed. Please cover crosses under a study field: against hand counts, between one-answer and several-answer questions, against flat counts, and for a row crossed with several columns within a request scope. Flat counts should also be checked under a field on the counted question itself. Every existing check must stay.

The helper `Count` takes two questions, two maps and a weighting, and passes `0, -1, weighting` to `CroiserModalites`. The literal -1 is the study field, so every cross made through the helper covers every interview. The engine does accept a study-field id there, and the tests simply never use that argument through this helper.

The only study field is built inside `FlatCountsOfOneAndSeveralAnswerQuestionsAgreeToTheLastBit`. It has id 50, is bound to SEXE and selects modality 0. The flat test then loops over `{-1, 50}` and decides membership by hand with `field == 50 && sexes[i] != 1`. None of this can be reused by a cross test, which would have to define the field again.

I want the fields to belong to the common fixture. `Open` already installs the raking scheme for both suites, so it is the natural place to define the study fields too. A small method taking an id, a name, a question and a modality index builds the field exactly as the flat test does: one condition of kind 0, one selected modality and the same connectors. Keeping that shape matters, because the flat test already relies on it.

One field is not enough. A field on SEXE restricts the row question of the crosses, so I add a second one on REGION, selecting "Sud", which restricts the column question. It also gives the flat test a field on the very question it counts, which is a different situation from a field on another question. I select a single modality each time, because I do not want the expectations to rest on how a condition combines several modalities.

`Count` gets a study field as its last parameter, defaulting to no field. The existing calls then keep their meaning and their expected values, and a new test names its field at the call. The alternative, a second helper for crosses under a field, would duplicate the whole call only to change one argument.

On the ten-interview survey, the expectations can be written out in full. With men only and the real answers kept, the "Homme" line is 1, 0, 1, 1, 0 with a margin of 3, the other two lines are all zero, and the total is 3. Keeping the not-asked modalities as well brings in the man whose REGION is blank, so the total becomes 4. These are unweighted whole numbers, so the four combinations of one-answer and several-answer questions can all be compared exactly.

The "Sud" field gives a useful contrast on the same survey. With real answers only, a single woman is left and the total is 1. With the not-asked modality kept, the interview with a blank SEXE also counts, and the total is 2. An engine that ignored the field, or applied it to the wrong interviews, would fail on these small matrices, where the mistake is easy to read.

For the large survey I need an independent count. The existing test builds its expected matrix and marks inline, skipping blanks because its maps leave them out. I move that loop into the fixture and let it consult the maps and a membership predicate. A blank then becomes the last index, 2 for SEXE and 4 for REGION, and the map decides whether it is kept. With the maps of the existing test, both last entries are `X`, so blanks are still skipped and the same checks are made on the same expected values.

Take an interview of the large survey with SEXE 2 and REGION 2. Under the present helper it adds one to its cell, to both margins and to the total, whatever I would like to ask. With the field for men it must add nothing, and with the field for "Sud" it must add one in the same places. The predicate gives false and true for these two cases, and the flat test can use it instead of its own comparison with 50.

Respondent marks need care. The engine's header says a mark is 1 once the unit answered a counted pair, but it does not say whether a unit of weight 0 outside the field counts as such. I should not invent that rule in a test. Under a field I therefore clear the marks of the outside interviews before comparing, which pins down the marks of the field's own interviews and leaves the rest unspecified. The existing comparison over every interview stays whole.

Raked crosses cannot be checked against whole numbers, so I compare one-answer and several-answer questions with `ExpectSameCross`. It demands equality for cells and total, and allows rounding in the margins, because a one-answer cross sums its margins from its cells. For the comparison with flat counts on the small survey, I also use a relative tolerance of 1e-12, since a margin and a flat count may add the same weights in a different order.

`CrossWithEach` deserves its own case because of the request scope. The header says the matrices of such a crossing are kept in the request's holdings for the pairs computed next, and the study field is among the arguments of `KeepCrosses`. If the field were overlooked when a kept matrix is looked up, the cross for men would be served for everyone. So I cross SEXE with two columns under the field for men, then cross the pair alone for men, for everyone and for "Sud", all in the same scope.

That test has two traps. The reference crosses have to be counted before the scope opens, because a scope covers every engine of the survey on the thread, and a reference taken inside it could be the kept matrix itself. The pair inside the scope must also be crossed without asking for marks, since a request for marks probably cannot be answered from a kept matrix. `Count` always asks for marks, so this test calls `CroiserModalites` directly. I also assert that the references for men and for everyone differ, otherwise the comparison would prove little.

I considered adding a field loop to each existing cross test instead. Some of them compare margins and marks exactly, and under a field I would have to soften those comparisons or make them conditional. Separate tests leave the present checks as strict as they are. The flat test is the exception: its hand count already handles a field, so adding the "Sud" field to its loop only extends it.

@@ -33,6 +33,10 @@
 constexpr std::uint16_t X = CMoteurTableau::kNotKept;
 constexpr std::int32_t kUnweighted = -1;
 constexpr std::int32_t kRaked = 3;
+// Study fields: none, the interviews answering "Homme" to SEXE, those answering "Sud" to REGION.
+constexpr std::int32_t kEveryone = -1;
+constexpr std::int32_t kMen = 50;
+constexpr std::int32_t kSouth = 51;
 
 // Ten interviews. SEXES and REGIONS hold the answers of SEXE and REGION in one of their answer
 // fields, the others blank; a blank question is held as "not asked" (the last index).
@@ -89,6 +93,22 @@
         if (HasFatalFailure())
             return;
         RakeSexTo30And70();
+        DefineStudyField(kMen, "Hommes", "SEXE", 0);
+        DefineStudyField(kSouth, "Sud", "REGION", 1);
+    }
+    // The interviews that answered the modality (its index) of the question: the others weigh 0
+    // and count in no unweighted count.
+    void DefineStudyField(std::int32_t id, const std::string& name, const std::string& question,
+                          std::int32_t modality) {
+        CChampEtude field;
+        field.id = id;
+        field.name = name;
+        CChampCondition& condition = field.conditions[0];
+        condition.SetQuestion(&Named(question));
+        condition.kind = 0;
+        condition.SetModalites({modality});
+        field.connectors = {1, 1, 1};
+        context.MettreAJourChampEtude(field);
     }
     // Weights that are no whole numbers, so that sums taken in another order would show.
     void RakeSexTo30And70() {
@@ -110,13 +130,13 @@
         std::vector<std::uint8_t> marks;
     };
     Cross Count(const std::string& rows, const std::string& columns, const Map& rowMap, const Map& columnMap,
-                std::int32_t weighting) {
+                std::int32_t weighting, std::int32_t field = kEveryone) {
         Cross cross;
         std::string error;
         CMoteurTableau::MarquesRepondants marks;
         CMoteurTableau engine(context);
         EXPECT_TRUE(engine.CroiserModalites(Named(rows), Named(columns), cross.matrix, cross.total, rowMap, columnMap,
-                                            0, -1, weighting, error, &marks))
+                                            0, field, weighting, error, &marks))
             << error;
         cross.marks = marks[0];
         return cross;
@@ -191,6 +211,59 @@
         EXPECT_EQ(cross.matrix[a * stride + 5], counts[a]) << "line " << a;
     EXPECT_EQ(cross.total, respondents);
     EXPECT_EQ(cross.total, total);
+}
+
+TEST_F(MoteurTableauCroisementTest, ACrossUnderAStudyFieldHoldsTheCountsOfItsInterviewsAlone) {
+    struct Case {
+        const char* what;
+        std::int32_t field;
+        Map sexes;
+        Map regions;
+        Doubles matrix; // margins and total last
+    };
+    // The men are interviews 1, 3, 7 and 10; "Sud" was answered by interviews 4 and 6.
+    const std::vector<Case> cases = {
+        {"men, real answers", kMen, {0, 1, X}, {0, 1, 2, 3, X},
+         {1, 0, 1, 1, 0, 3, /**/ 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0, /**/ 1, 0, 1, 1, 0, 3}},
+        {"men, not asked kept", kMen, {0, 1, 2}, {0, 1, 2, 3, 4},
+         {1, 0, 1, 1, 1, 4, /**/ 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0, /**/ 1, 0, 1, 1, 1, 4}},
+        {"Sud, real answers", kSouth, {0, 1, X}, {0, 1, 2, 3, X},
+         {0, 0, 0, 0, 0, 0, /**/ 0, 1, 0, 0, 0, 1, /**/ 0, 0, 0, 0, 0, 0, /**/ 0, 1, 0, 0, 0, 1}},
+        {"Sud, not asked kept", kSouth, {0, 1, 2}, {0, 1, 2, 3, 4},
+         {0, 0, 0, 0, 0, 0, /**/ 0, 1, 0, 0, 0, 1, /**/ 0, 1, 0, 0, 0, 1, /**/ 0, 2, 0, 0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [rows, columns] : {std::pair{"SEXE", "REGION"}, std::pair{"SEXES", "REGIONS"},
+                                            std::pair{"SEXE", "REGIONS"}, std::pair{"SEXES", "REGION"}}) {
+            SCOPED_TRACE(std::string(rows) + " by " + columns);
+            const Cross cross = Count(rows, columns, c.sexes, c.regions, kUnweighted, c.field);
+            EXPECT_EQ(cross.matrix, c.matrix);
+            EXPECT_EQ(cross.total, c.matrix.back());
+        }
+    }
+}
+
+TEST_F(MoteurTableauCroisementTest, FlatCountsAndTheMarginsOfACrossAgreeUnderAStudyField) {
+    // Every modality kept: the cross and the flat counts weigh the same interviews, those of the
+    // field, though they may add them in another order.
+    const Map sexes = {0, 1, 2};
+    for (const std::int32_t field : {kMen, kSouth}) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        const Cross cross = Count("SEXE", "REGION", sexes, {0, 1, 2, 3, 4}, kRaked, field);
+        Doubles counts;
+        double respondents = -1;
+        double total = -1;
+        std::string error;
+        CMoteurTableau engine(context);
+        ASSERT_TRUE(engine.CompterModalites(Named("SEXE"), counts, respondents, total, sexes, 0, field, kRaked, error))
+            << error;
+        ASSERT_GT(total, 0);
+        for (std::size_t a = 0; a < sexes.size(); ++a)
+            EXPECT_NEAR(cross.matrix[a * 6 + 5], counts[a], 1e-12 * counts[a]) << "line " << a;
+        EXPECT_NEAR(cross.total, respondents, 1e-12 * total);
+        EXPECT_NEAR(cross.total, total, 1e-12 * total);
+    }
 }
 
 // Enough interviews to be counted in three parts, the last one short and not a whole number of
@@ -233,6 +306,41 @@
     // By interview, the answer written (0 for a blank).
     std::vector<int> sexes;
     std::vector<int> regions;
+
+    // Whether interview i (from 0) is in the study field.
+    bool InField(std::int32_t field, int i) const {
+        return field == kEveryone || (field == kMen ? sexes[i] == 1 : regions[i] == 2);
+    }
+
+    // The unweighted cross of SEXE by REGION under the field, from the answers written: three
+    // SEXE indices (the last: not asked) by five REGION ones, line margins last, then the column
+    // margins and the total. Only interviews of the field are marked.
+    Cross CountByHand(const Map& sexMap, const Map& regionMap, std::int32_t field) const {
+        Cross cross;
+        cross.matrix.assign(4 * 6, 0.0);
+        cross.marks.assign(kInterviews, 0);
+        for (int i = 0; i < kInterviews; ++i) {
+            const auto a = static_cast<std::size_t>(sexes[i] == 0 ? 2 : sexes[i] - 1);
+            const auto b = static_cast<std::size_t>(regions[i] == 0 ? 4 : regions[i] - 1);
+            if (!InField(field, i) || sexMap[a] == X || regionMap[b] == X)
+                continue;
+            cross.matrix[a * 6 + b] += 1;
+            cross.matrix[a * 6 + 5] += 1;
+            cross.matrix[3 * 6 + b] += 1;
+            cross.matrix[3 * 6 + 5] += 1;
+            cross.marks[static_cast<std::size_t>(i)] = 1;
+        }
+        cross.total = cross.matrix.back();
+        return cross;
+    }
+
+    // The marks of the field's interviews, those of the others cleared.
+    std::vector<std::uint8_t> MarksWithin(std::int32_t field, std::vector<std::uint8_t> marks) const {
+        for (int i = 0; i < kInterviews; ++i)
+            if (!InField(field, i))
+                marks.at(static_cast<std::size_t>(i)) = 0;
+        return marks;
+    }
 };
 
 // Two crosses of the same answers, `columns` columns plus the line margins: the cells and the
@@ -257,25 +365,11 @@
 
     // Unweighted, every count is a whole number: the sums of the parts are the hand counts.
     const Cross plain = Count("SEXE", "REGION", sexMap, regionMap, kUnweighted);
-    // Three SEXE indices (the last: not asked) by five REGION ones, line margins last, then the
-    // column margins and the total.
-    Doubles expected(4 * 6, 0.0);
-    std::vector<std::uint8_t> marks(kInterviews, 0);
-    for (int i = 0; i < kInterviews; ++i) {
-        if (sexes[i] == 0 || regions[i] == 0)
-            continue;
-        const auto a = static_cast<std::size_t>(sexes[i] - 1);
-        const auto b = static_cast<std::size_t>(regions[i] - 1);
-        expected[a * 6 + b] += 1;
-        expected[a * 6 + 5] += 1;
-        expected[3 * 6 + b] += 1;
-        expected[3 * 6 + 5] += 1;
-        marks[static_cast<std::size_t>(i)] = 1;
-    }
-    ASSERT_EQ(plain.matrix.size(), expected.size());
-    EXPECT_EQ(plain.matrix, expected);
-    EXPECT_EQ(plain.total, expected.back());
-    EXPECT_EQ(plain.marks, marks);
+    const Cross byHand = CountByHand(sexMap, regionMap, kEveryone);
+    ASSERT_EQ(plain.matrix.size(), byHand.matrix.size());
+    EXPECT_EQ(plain.matrix, byHand.matrix);
+    EXPECT_EQ(plain.total, byHand.total);
+    EXPECT_EQ(plain.marks, byHand.marks);
 
     // Raked, a cross is the same to the last bit from run to run; the one-answer and the
     // several-answer questions agree to the last bit in the cells and the total, to rounding in
@@ -301,6 +395,85 @@
     EXPECT_EQ(overEveryAnswer.total, total);
 }
 
+TEST_F(ManyInterviewsCrossTest, CrossesUnderAStudyFieldCountAlikeAndByHand) {
+    struct Case {
+        const char* what;
+        Map sexes;
+        Map regions;
+    };
+    const std::vector<Case> cases = {
+        {"real answers", {0, 1, X}, {0, 1, 2, 3, X}},
+        {"not asked kept", {0, 1, 2}, {0, 1, 2, 3, 4}},
+        {"some answers left out", {0, X, 2}, {0, 1, X, X, 4}},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t field : {kMen, kSouth}) {
+            SCOPED_TRACE(std::string(c.what) + ", field " + std::to_string(field));
+            const Cross plain = Count("SEXE", "REGION", c.sexes, c.regions, kUnweighted, field);
+            const Cross byHand = CountByHand(c.sexes, c.regions, field);
+            EXPECT_EQ(plain.matrix, byHand.matrix);
+            EXPECT_EQ(plain.total, byHand.total);
+            EXPECT_EQ(MarksWithin(field, plain.marks), byHand.marks);
+
+            for (const std::int32_t weighting : {kUnweighted, kRaked}) {
+                const Cross single = Count("SEXE", "REGION", c.sexes, c.regions, weighting, field);
+                ASSERT_GT(single.total, 0);
+                for (const auto& [rows, columns] : {std::pair{"SEXES", "REGIONS"}, std::pair{"SEXE", "REGIONS"},
+                                                    std::pair{"SEXES", "REGION"}}) {
+                    SCOPED_TRACE(std::string(rows) + " by " + columns + ", weighting " + std::to_string(weighting));
+                    const Cross several = Count(rows, columns, c.sexes, c.regions, weighting, field);
+                    ExpectSameCross(single.matrix, several.matrix, 5);
+                    EXPECT_EQ(several.total, single.total);
+                    EXPECT_EQ(MarksWithin(field, several.marks), MarksWithin(field, single.marks));
+                }
+            }
+        }
+    }
+}
+
+// A row crossed with several columns under a study field gives each pair's cross under that
+// field; the same pair crossed next in the same scope over every interview, or under another
+// field, is counted for its own interviews.
+TEST_F(ManyInterviewsCrossTest, ARowsCrossingUnderAStudyFieldServesThatFieldOnly) {
+    const Map sexMap = {0, 1, X};
+    const Map regionMap = {0, 1, 2, 3, X};
+    const Map someRegions = {0, X, 2, X, X};
+    const std::vector<std::int32_t> fields = {kMen, kEveryone, kSouth};
+    for (const std::int32_t weighting : {kUnweighted, kRaked}) {
+        SCOPED_TRACE("weighting " + std::to_string(weighting));
+        // Counted before the scope opens, so that nothing it holds serves them.
+        std::vector<Cross> alone;
+        for (const std::int32_t field : fields)
+            alone.push_back(Count("SEXE", "REGION", sexMap, regionMap, weighting, field));
+        const Cross other = Count("SEXE", "REGIONS", sexMap, someRegions, weighting, kMen);
+        ASSERT_NE(alone[0].matrix, alone[1].matrix);
+
+        CMoteurTableau engine(context);
+        const CMoteurTableau::RequestScope scope(engine);
+        const std::vector<CMoteurTableau::CrossedColumn> crossed = {{&Named("REGION"), &regionMap},
+                                                                    {&Named("REGIONS"), &someRegions}};
+        std::vector<Doubles> matrices;
+        Doubles totals;
+        std::string error;
+        ASSERT_TRUE(engine.CrossWithEach(Named("SEXE"), sexMap, crossed, 0, kMen, weighting, matrices, totals, error))
+            << error;
+        ASSERT_EQ(matrices.size(), crossed.size());
+        EXPECT_EQ(matrices[0], alone[0].matrix);
+        EXPECT_EQ(totals[0], alone[0].total);
+        EXPECT_EQ(matrices[1], other.matrix);
+        EXPECT_EQ(totals[1], other.total);
+
+        for (std::size_t j = 0; j < fields.size(); ++j) {
+            Cross scoped;
+            ASSERT_TRUE(engine.CroiserModalites(Named("SEXE"), Named("REGION"), scoped.matrix, scoped.total, sexMap,
+                                                regionMap, 0, fields[j], weighting, error))
+                << error;
+            EXPECT_EQ(scoped.matrix, alone[j].matrix) << "field " << fields[j];
+            EXPECT_EQ(scoped.total, alone[j].total) << "field " << fields[j];
+        }
+    }
+}
+
 struct Flat {
     Doubles counts;
     double respondents = -1;
@@ -309,17 +482,6 @@
 };
 
 TEST_F(ManyInterviewsCrossTest, FlatCountsOfOneAndSeveralAnswerQuestionsAgreeToTheLastBit) {
-    // Interviews that answered SEXE "Homme": the others weigh 0 and count in no unweighted count.
-    CChampEtude men;
-    men.id = 50;
-    men.name = "Hommes";
-    CChampCondition& condition = men.conditions[0];
-    condition.SetQuestion(&Named("SEXE"));
-    condition.kind = 0;
-    condition.SetModalites({0});
-    men.connectors = {1, 1, 1};
-    context.MettreAJourChampEtude(men);
-
     const auto count = [&](const char* question, const Map& map, std::int32_t field, std::int32_t weighting) {
         Flat flat;
         std::string error;
@@ -342,7 +504,7 @@
         {"nothing kept", {X, X, X, X, X}},
     };
     for (const Case& c : cases) {
-        for (const std::int32_t field : {-1, 50}) {
+        for (const std::int32_t field : {kEveryone, kMen, kSouth}) {
             for (const std::int32_t weighting : {kUnweighted, kRaked}) {
                 SCOPED_TRACE(std::string(c.what) + ", field " + std::to_string(field) + ", weighting " +
                              std::to_string(weighting));
@@ -354,7 +516,7 @@
                 // Unweighted, the counts are the hand counts, each once weighted and once not.
                 Flat expected{Doubles(10, 0.0), 0.0, 0.0};
                 for (int i = 0; i < kInterviews; ++i) {
-                    if (field == 50 && sexes[i] != 1)
+                    if (!InField(field, i))
                         continue;
                     expected.total += 1;
                     // A blank REGION is held as not asked, the last index.
